The storage names test that checks duplicate keys against the indexes ix and IX spells out the same try/catch block twice, so the two inserts and the messages they should produce are hard to compare. Make each check short, and keep it failing when a duplicate is accepted.

The test inserts the row (1, 1) and then tries two duplicates, (2, 1) and (1, 2). Each attempt has its own try block with the insert, an ADD_FAILURE for the case where nothing is thrown, and a catch of SqlError that compares e.what() with the expected text. The blocks differ only in the inserted values and in the index name at the end of the message. Those are the two details that matter here, and they sit inside six lines of identical scaffolding each.

The neighbouring checks already use a compact form: errorOf takes a lambda and its result is compared with a number. A number is not enough for this test, because it has to tell ix from IX, and only the message text carries that name. I therefore want a sibling of errorOf, called messageOf, which returns the text of the SqlError or an empty string when the call throws none. A lambda local to the test would also remove the repetition, but a function beside errorOf keeps the two ways of inspecting an error together and leaves the insert statement readable at the point of the check.

The case to be careful with is an accepted duplicate. Today it reaches ADD_FAILURE and reports "duplicate accepted". With messageOf it yields an empty string, which differs from the expected message, so EXPECT_EQ still fails. Only the wording of that failure changes: it shows the empty text next to the expected one. An exception of another type is not caught now and is not caught by messageOf either, so it still leaves the test body.

For (2, 1), both forms require exactly "Attempt to insert duplicate key row in object 'pairs' with unique index 'ix'". For (1, 2), both require the same sentence ending in 'IX'. EXPECT_EQ on a std::string compares content and is case-sensitive, as EXPECT_STREQ is, so a message naming the wrong one of the two indexes is still caught.

@@ -35,6 +35,16 @@
   i.columns = {"a"};
   i.unique = unique;
   return i;
+}
+
+// The text of the SqlError `f` throws, or empty when it throws none.
+std::string messageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SqlError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 int errorOf(const std::function<void()>& f) {
@@ -129,18 +139,10 @@
   ASSERT_EQ(errorOf([&] { createIndex(db(), t, lower); }), 0);
   rows("INSERT INTO " + t.sqliteName + " VALUES (1, 1)");
   // Each duplicate names its own index.
-  try {
-    storage::execSql(db(), "INSERT INTO " + t.sqliteName + " VALUES (2, 1)");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const SqlError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to insert duplicate key row in object 'pairs' with unique index 'ix'");
-  }
-  try {
-    storage::execSql(db(), "INSERT INTO " + t.sqliteName + " VALUES (1, 2)");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const SqlError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to insert duplicate key row in object 'pairs' with unique index 'IX'");
-  }
+  EXPECT_EQ(messageOf([&] { storage::execSql(db(), "INSERT INTO " + t.sqliteName + " VALUES (2, 1)"); }),
+            "Attempt to insert duplicate key row in object 'pairs' with unique index 'ix'");
+  EXPECT_EQ(messageOf([&] { storage::execSql(db(), "INSERT INTO " + t.sqliteName + " VALUES (1, 2)"); }),
+            "Attempt to insert duplicate key row in object 'pairs' with unique index 'IX'");
   t = *resolveTable(db(), {"sample", "dbo", "pairs"}, "sample", "dbo");
   EXPECT_EQ(errorOf([&] { dropIndex(db(), t, "ix"); }), 0);
   EXPECT_EQ(errorOf([&] { storage::execSql(db(), "INSERT INTO " + t.sqliteName + " VALUES (2, 1)"); }), 0);
